The update tests never check how far the module may go in answering "not written" before a run must still succeed. Cover a start marker and a commit written on the last allowed attempt, and two neighbouring blocks that each come that close. A wrongly counted bound would abort good updates.

The table refuses a write either twice, as in CommitTwice, or 1000 times, as in CommitForEver. TFirmwareUpdate::NotWrittenAnswers is 5, so the interesting value in between, four refusals followed by a write that is carried out, is not tried. A procedure that makes a fifth attempt but gives up without looking at its answer would pass both commit cases, although it fails a run whose commit has just been stored. The only block entry is BlockForEver, which refuses the single address 0x2000 and expects failure, so no entry shows a refused block being written in the end.

For the start marker and the commit, the table already has the right shape: two more entries with NotWrittenAnswers - 1 refusals and Completes set to true are enough. I derive the number from the constant, so the cases stay at the edge if the bound is ever changed. With today's value, CommitTwice expects success after two refusals, and the new commit entry expects it after four.

Blocks need something the table cannot express. The bound is meant to apply per block, and an entry has one refusal count for everything it refuses. A separate test with one counter for 0x2000 and one for 0x2008 states the rule directly. Each block is refused four times, eight in total, and the run must still finish. If the count ran on from one block to the next, the first refusal of 0x2008 would be the fifth overall and would end the run. This test also covers a single block written on its last allowed attempt, so a table entry for that would only repeat it. I give it its own fixture class, because NotWrittenTest is a parameterized fixture and this test takes no parameter.

The test should pin down both counters, so that it cannot pass without the refusals having happened, as well as Done(). I also compare the flash with the image through FlashDifferences(false), which leaves out the protected ranges that a run without factory outputs steps over. The neighbouring address 0x2008 is probably outside those ranges, as 0x2000 is, since they appear to be laid out in steps of 64 bytes; the second counter would expose a mistake there.

@@ -26,6 +26,9 @@
     {"BlockForEver", [](const TLanMsg& m) { return IsBlockWrite(m, 0x2000); }, 1000, false},
     {"CommitTwice", IsCommit, 2, true},
     {"CommitForEver", IsCommit, 1000, false},
+    // One refusal short of the bound: the last attempt allowed is answered "written".
+    {"StartMarkerUpToBound", IsStartMarker, TFirmwareUpdate::NotWrittenAnswers - 1, true},
+    {"CommitUpToBound", IsCommit, TFirmwareUpdate::NotWrittenAnswers - 1, true},
 };
 
 }  // namespace
@@ -71,3 +74,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotWrittenTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Id); });
+
+class NotWrittenBlocksTest : public UpdateFixture {};
+
+// Two neighbours are together refused more often than one block may be, and the run completes.
+TEST_F(NotWrittenBlocksTest, EachBlockHasABoundOfItsOwn) {
+    constexpr int allowed = TFirmwareUpdate::NotWrittenAnswers - 1;
+    int first = 0, second = 0;
+    OnRequest([&](const TLanMsg& m) {
+        int* refused = nullptr;
+        if (IsBlockWrite(m, 0x2000)) refused = &first;
+        if (IsBlockWrite(m, 0x2008)) refused = &second;
+        if (!refused || *refused == allowed) return sim::TReaction{};
+        ++*refused;
+        return sim::TReaction{sim::TReaction::NotDone};
+    });
+    Program();
+
+    EXPECT_EQ(first, allowed);
+    EXPECT_EQ(second, allowed);
+    EXPECT_TRUE(Done());
+    EXPECT_TRUE(FlashDifferences(false).empty());
+}
